The callback passed to `Solver::Run` cannot safely end the search itself. If it calls `RequestStop()` on the solver that is reporting to it, the thread waits for a lock it already holds, and `Run` never returns. This happens for a solved cube as well. An exception thrown by the callback in a search thread terminates the whole program, and so does a failure to start one of the search threads. A callback should be able to stop its own solver, with `Run` returning the best solution found. Exceptions should reach the caller of `Run` after every search thread has ended.

The cause of the hang is in `Offer`. It takes `mutex_` with a `lock_guard`, checks and stores the new solution, and then calls `onImproved_(moves)` while the guard is still alive. `RequestStop` stores `true` in `stop_` and then locks the same `mutex_` before it notifies `finished_`. When the callback calls `RequestStop`, both happen on one thread, and `mutex_` is a plain `std::mutex`. Locking it a second time from its owner is undefined behaviour, and in practice the thread blocks forever.

The hang then spreads to the caller. `Run` waits on `finished_` with the same mutex, so it cannot get past the wait while the blocked search thread owns it. Even if it could, the join that follows would wait for that thread. The solved cube takes a shorter way to the same result: `Run` holds a guard on `mutex_` and calls `onImproved_({})` itself, so there the calling thread locks itself out.

Exceptions have a separate cause but hit the same users. The lambda given to each `std::thread` calls `worker->Run()` with nothing around it, so anything the callback throws leaves the thread function and the runtime calls `std::terminate`. The caller may well have a handler around `Run`, but it never gets a chance. The solved cube behaves differently already, because its callback runs on the caller's thread and the exception simply passes out of `Run`.

Starting the threads has a related weakness. `pool.emplace_back` can throw `std::system_error` when the system refuses another thread. If earlier threads have been started by then, unwinding destroys a `std::vector` of joinable `std::thread` objects, and that also calls `std::terminate`. I treat it together with the callback, because both need the same answer: remember the exception, end the search, join everything, and only then let the exception go.

For the lock, the obvious alternative is to release `mutex_` before calling the callback. I decide against it. The interface promises that the callback runs under the solver's lock, with each solution strictly shorter than the one before. Without the lock, two search threads could report at once or in the wrong order. A `std::recursive_mutex` would keep the promise, but it needs a different member type and a different condition variable in the class declaration, which is much more than this problem deserves.

Instead, the thread remembers which solver it is reporting for. A small scope object, `Reporting`, registers itself in a `thread_local` pointer for the duration of the callback, and `RequestStop` asks `Reporting::Holds(*this)` before it locks. If the answer is yes, it notifies `finished_` and returns. Omitting the lock is safe there because the thread already owns it. The thread in `Run` either is waiting and gets the notification, or has not yet taken the mutex and will find `stop_` set when it evaluates its predicate.

A single pointer to the current solver would miss one case. A callback may use a second solver, and for a solved cube that second solver reports on the same thread. If its callback stops the first solver, the innermost entry names the wrong one. I therefore link the `Reporting` objects through `outer_` and let `Holds` walk the chain. The chain is normally one entry long and is consulted only when a stop is requested, so it costs the search nothing.

Both places that call the callback should go through one function, otherwise the solved cube is easily forgotten. `Report` checks that a callback was given, creates the `Reporting` object and makes the call. The destructor restores the previous chain entry when the callback returns and also when it throws, so no thread is left looking as if it still held the lock.

For exceptions I keep a `std::exception_ptr` named `failure` as a local variable of `Run`. The lambda `fail` stores the first exception under `mutex_`, sets `stop_` and notifies the waiting thread. Each search thread catches whatever `worker->Run()` throws, passes it to `fail`, and then still decrements `running_` as it does today. The loop that starts the threads uses the same lambda when `emplace_back` throws. In that case `running_` stays too high, but the wait also ends on `StopRequested()`, so that does no harm.

After the joins, `Run` rethrows `failure` if there is one and otherwise returns `bestMoves_`. The order matters, since the thread lambdas refer to `failure`, `fail` and the workers, and none of these may go away while a thread is running. I considered continuing with fewer threads when one cannot be started. The directions are already shared out among the workers, however, so the share of the missing worker would silently go unsearched. An exception is the more honest result.

Another search thread may be waiting in `Offer` for the lock at the moment the callback throws. Without a precaution it would call a callback that has just failed. `Offer` therefore clears `onImproved_` before it lets the exception continue, while the lock is still held. I do not do the same after an ordinary stop. A thread that already has a shorter solution may still report it after the callback has called `RequestStop`, and suppressing that report would let `Run` return a solution the callback never received.

As a first example, take a scrambled cube and a callback that does nothing but call `solver.RequestStop()`. Under the present lines, the first accepted solution stores `true` in `stop_` and then blocks on `mutex_`, and `Run` does not return. Under the new lines `Holds` returns true, the call comes straight back, `Offer` releases its guard, and `Run` joins its threads and returns the last accepted solution. With a solved cube the callback receives an empty vector, and `Run` returns an empty solution instead of hanging.

As a second example, the callback throws `std::runtime_error("full")` at its first report on a scrambled cube. Today the exception leaves the thread function and the program ends. Afterwards `failure` holds that exception, the remaining threads see `stop_`, and the caller of `Run` catches the same `std::runtime_error` with the text `full`. If a second exception arises while the threads are ending, the first one is kept.

A test should stop from inside the callback for a scrambled and for a solved cube, and check that `Run` returns a value equal to the last reported solution. A further test should throw from the callback, expect the exception from `Run`, and check that the callback is not called again afterwards. A nested case with two solvers would pin down the chain. Failure to start a thread is hard to provoke portably, so I would check that path by reading. Callers that pass no callback, or one that neither throws nor stops, should notice no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace fast {
@@ -47,6 +48,36 @@
   return mask;
 }
 const std::uint32_t kPhase2Turns = Phase2Turns();
+
+// Lives while this thread is in a solver's callback. The thread holds that
+// solver's lock then, and must not take it again. Callbacks may nest (one
+// that runs another solver), so the objects of a thread form a chain.
+class Reporting {
+ public:
+  explicit Reporting(const Solver& solver) : solver_(solver), outer_(innermost_) { innermost_ = this; }
+  ~Reporting() { innermost_ = outer_; }
+  Reporting(const Reporting&) = delete;
+  Reporting& operator=(const Reporting&) = delete;
+
+  // Whether this thread is in a callback of the solver.
+  static bool Holds(const Solver& solver) {
+    for (const Reporting* r = innermost_; r; r = r->outer_)
+      if (&r->solver_ == &solver) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const Reporting* innermost_ = nullptr;
+  const Solver& solver_;
+  const Reporting* outer_;
+};
+
+// Calls the callback, if there is one; the caller holds the solver's lock.
+void Report(const Solver& solver, const Solver::Improved& onImproved, const std::vector<int>& moves) {
+  if (!onImproved) return;
+  const Reporting reporting(solver);
+  onImproved(moves);
+}
 
 }  // namespace
 
@@ -231,6 +262,12 @@
 
 void Solver::RequestStop() {
   stop_.store(true, std::memory_order_relaxed);
+  if (Reporting::Holds(*this)) {
+    // Asked by the callback: this thread has the lock already, so the waiting
+    // thread cannot be between its look at the flag and its sleep.
+    finished_.notify_all();
+    return;
+  }
   std::lock_guard<std::mutex> guard(mutex_);
   finished_.notify_all();
 }
@@ -247,7 +284,14 @@
   if (!(Apply(cube_, moves) == Cubie{})) return;  // never reported unchecked
   best_.store(length, std::memory_order_relaxed);
   bestMoves_ = moves;
-  if (onImproved_) onImproved_(moves);
+  try {
+    Report(*this, onImproved_, moves);
+  } catch (...) {
+    // Run passes the exception on; a callback that failed is not called again
+    // by a thread that waits here with another solution.
+    onImproved_ = nullptr;
+    throw;
+  }
   if (length <= target_) {
     stop_.store(true, std::memory_order_relaxed);
     finished_.notify_all();
@@ -269,7 +313,7 @@
   if (cube == Cubie{}) {
     std::lock_guard<std::mutex> guard(mutex_);
     bestMoves_ = std::vector<int>{};
-    if (onImproved_) onImproved_({});
+    Report(*this, onImproved_, {});
     return bestMoves_;
   }
   if (StopRequested()) return std::nullopt;
@@ -310,14 +354,34 @@
     std::lock_guard<std::mutex> guard(mutex_);
     running_ = threads;
   }
+  // An exception must not leave a search thread, nor this function while some
+  // of them still run: the first one is kept, ends the search and goes to the
+  // caller once every thread is joined.
+  std::exception_ptr failure;
+  auto fail = [this, &failure](const std::exception_ptr& thrown) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!failure) failure = thrown;
+    stop_.store(true, std::memory_order_relaxed);
+    finished_.notify_all();
+  };
   std::vector<std::thread> pool;
-  for (auto& worker : workers)
-    pool.emplace_back([this, &worker] {
-      worker->Run();
-      std::lock_guard<std::mutex> guard(mutex_);
-      --running_;
-      finished_.notify_all();
-    });
+  try {
+    for (auto& worker : workers)
+      pool.emplace_back([this, &worker, &fail] {
+        try {
+          worker->Run();
+        } catch (...) {
+          fail(std::current_exception());
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        --running_;
+        finished_.notify_all();
+      });
+  } catch (...) {
+    // A thread could not be started: its directions would go unsearched, so
+    // the threads already running are ended too.
+    fail(std::current_exception());
+  }
   {
     // This thread keeps the time: the search threads only poll the flag.
     std::unique_lock<std::mutex> lock(mutex_);
@@ -333,6 +397,7 @@
   stop_.store(true, std::memory_order_relaxed);
   for (auto& t : pool) t.join();
   std::lock_guard<std::mutex> guard(mutex_);
+  if (failure) std::rethrow_exception(failure);
   return bestMoves_;
 }
 
